The window title goes to the terminal emulator exactly as it arrives. A title holding line breaks, tabs or other ASCII control characters is not readable text for a title bar, a very long one is passed on whole, and an empty one asks the emulator for a blank title. The title should be a single line with single spaces between words and none at the ends. It should be at most 100 characters, with three dots where it was shortened. When nothing readable remains, no title should be requested. The command must stay untouched.

emulator_words builds the argument list for an emulator, and the title is the only text in it that exists purely to be read by a person. At present the function looks at form.title only. If that option ends in "=", the title is glued onto it, and otherwise the option and the title become two words. The content of title is never looked at, so whatever the caller holds ends up in the title bar. I know that the window code passes its own window.title straight in, so this function is a sensible last point at which to make the text presentable.

Three kinds of title come out badly. A title with line breaks and indentation, such as one taken from a short script, is not a single line, although a title bar has only one. A very long title is handed over whole, and what remains of it is left to whatever draws the bar. An empty title still produces the option, so the emulator is told explicitly to show nothing, when it could otherwise choose a title of its own.

I want one helper, shown_title, that turns any title into the text to display, and I want emulator_words to use its result in both option styles. Doing this inside each branch would duplicate the rule. Doing it in the caller would leave any other user of emulator_words with the raw text. The table of forms needs no new field, because the rule concerns the text and not the way an emulator takes it.

The helper treats every byte up to and including the space, and also 0x7f, as a gap. A run of such bytes becomes one space, written only when a visible byte follows and something has already been written. That removes leading and trailing gaps without a separate trimming step. Splitting with a string stream would be shorter, but it separates only at whitespace, so other control characters would survive. The byte has to be compared as unsigned char, because where char is signed, the bytes of accented letters are negative and would be mistaken for gaps.

For the length I count characters rather than bytes, because a cut by bytes could split a UTF-8 sequence and leave a broken character at the end. Bytes of the form 10xxxxxx continue the previous character and are not counted. The helper remembers where the 98th character starts and shortens only if a 101st character turns up. The result is then 97 characters and three dots, which is exactly the limit of 100. I prefer three ASCII dots to the single ellipsis character, since they display correctly whatever encoding the emulator uses.

Take the title "make\n  all", with a line break and two spaces in the middle. With the option "--title=", the present code yields one word that contains the line break and both spaces. The new code yields "--title=make all". With the option "-T" and an empty title, the present code yields "-T" followed by an empty word, while the new code yields neither. A title made only of blanks behaves like the empty one, because nothing is left of it after tidying.

Leaving out the option together with its value matters in the two-word style. If only the empty value were dropped, the option would swallow the next word, which could be the execute option or the start of the command. For that reason I select the option once, as null when the tidied title is empty, and let both branches test that pointer. The execute option and the command come afterwards and do not depend on the title, so they keep every byte, including line breaks in their arguments.

A test should pin down that a plain title such as "make" gives the same words as today in both styles. It should also cover a title with a line break, an empty title and a blank one. For the limit, 100 letters should pass whole and 101 should give 97 letters and the dots, and the same pair should be repeated with a two-byte letter. One case with a line break inside the command should confirm that only the title is tidied.

@@ -4,7 +4,8 @@
  * names when a display is set. It adds each through append, which resolves it along PATH with
  * find_program, drops this program and duplicates by resolved path, and pins the matching
  * EmulatorForm. emulator_words then lays out title, execute option and command in that form's
- * style.
+ * style. The title goes through shown_title first, which makes it one line of limited length; an
+ * empty one is left out together with its option.
  */
 #include "emulator.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kCommonType = "xterm-256color";
+
+/// The most characters that a window's title has, the dots of a shortened one included.
+constexpr size_t kTitleLength = 100;
 
 /// The contract of the alternative that distributions keep.
 constexpr EmulatorForm kAlternative{"x-terminal-emulator", "-T", "-e", false, kCommonType};
@@ -126,6 +130,34 @@
     return value && *value;
 }
 
+/// The title as a title bar can show it: one line, single spaces, at most kTitleLength characters.
+std::string shown_title(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : title) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= ' ' || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a character of UTF-8, which is neither counted twice nor split.
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
+        if (characters == kTitleLength - dots.size()) cut = i;
+        if (characters == kTitleLength) return line.substr(0, cut) + dots;
+        ++characters;
+    }
+    return line;
+}
+
 /// The command as one word that a splitter of command lines takes apart again.
 std::string quoted(const std::vector<std::string>& command) {
     std::string line;
@@ -157,13 +189,16 @@
                                         const std::vector<std::string>& command) {
     std::vector<std::string> words = emulator.program;
     const EmulatorForm& form = *emulator.form;
+    const std::string shown = shown_title(title);
+    // Without a title to show the option goes too, and the emulator picks a title of its own.
+    const char* option = shown.empty() ? nullptr : form.title;
     // A title option ending in "=" takes its value in the same word: "--title=" and "make" give
     // "--title=make"; "-T" gives two words, "-T" and "make".
-    if (form.title && form.title[std::strlen(form.title) - 1] == '=') {
-        words.push_back(form.title + title);
-    } else if (form.title) {
-        words.emplace_back(form.title);
-        words.push_back(title);
+    if (option && option[std::strlen(option) - 1] == '=') {
+        words.push_back(option + shown);
+    } else if (option) {
+        words.emplace_back(option);
+        words.push_back(shown);
     }
     // A null execute means the command's words follow at once.
     if (form.execute) words.emplace_back(form.execute);
